When a file system is unmounted under a watched tree, the watch goes quiet. A lost root gives only an ordinary event, and the folder that reappears at a mount point below a root goes unwatched. Report an unmounted root as an error, "watched folder unmounted: <path>", and keep watching reappearing folders. The mount point's event may stand for the folders inside it.

The kernel sends IN_UNMOUNT to every inotify watch on a file system that goes away, whether or not the mask asks for it, and then drops those watches. `handle_event` has no case for it. The branch for a watch's own folder tests only IN_DELETE_SELF and IN_MOVE_SELF, so an unmount is reported through `add_path` like any other change. It then leaves at `if (!is_dir) continue;`, or at the later test for IN_CREATE and IN_MOVED_TO.

Take a root `/srv/repo` that lies on an unmounted file system. Today the callback gets an event with that path and no error, although nothing there can be reported any more. With the new lines it gets an `FsError` reading "watched folder unmounted: /srv/repo". Now take a root `/srv/repo` with a separate file system mounted at `/srv/repo/data`. After the unmount, the folder that the mount covered is visible again at the same path, but the present lines never reach the code that watches a new folder. With the new lines the event for `/srv/repo/data` is still reported, and control then goes on to that code.

I want to reuse the path for new folders because it already does the lookup of the root and then the walk. The recorded folders have to go first, though: the walk probably skips adding a watch for a path that is already in the map, and that entry still refers to the old descriptor. `remove_subtree_locked` clears the folder and whatever is recorded below it, under the lock that the root test already takes. Waiting for IN_IGNORED instead would lose the reason for the drop, since that event also follows an ordinary removal.

The order of the unmount events for folders on one file system is not something I can rely on. If a subfolder comes first, it may be walked again, and the mount point's own event then clears it and walks the whole subtree afresh. If the mount point comes first, the subfolders' old descriptors no longer have a user, so they probably produce no events of their own; the mount point's event stands for them. Clearing the subtree for a root too means that late events from its subfolders do not start new watches under a root already reported as lost. I also do not want to depend on IN_ISDIR being set on an unmount, so the unmount flag gets past that check by itself. Only folders are watched here, so this is safe.

Deleted and moved folders keep their handling: a root gives the existing error text, and anything below a root is left to the parent's event. A test needs the privilege to mount, probably inside a user namespace. It should pin down the error for an unmounted root, and that a file created in the uncovered folder after the unmount is reported. A lazy unmount, or a file system still mounted elsewhere, sends IN_UNMOUNT only once the file system really goes away, so the test should use a plain unmount of a single mount.

@@ -404,25 +404,36 @@
     // Named copies, not a structured binding: lambdas below capture them.
     const auto& s = user.first;
     const std::string& dir = user.second;
-    if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+    // Sent by the kernel without being asked for in the mask.
+    const bool unmounted = (e.mask & IN_UNMOUNT) != 0;
+    if (unmounted || (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
       bool is_root;
       {
         std::lock_guard lock(mu_);
         is_root = std::any_of(s->roots.begin(), s->roots.end(),
                               [&](const State::Root& r) { return r.path == dir; });
-      }
-      // Below a root the parent's own event reports it.
-      if (is_root) out.push_back(Delivery{s, FsError{"watched folder removed or moved: " + dir}});
-      continue;
+        // What was recorded here and below belongs to the file system that
+        // went; the same paths may now name other folders.
+        if (unmounted) remove_subtree_locked(*s, dir);
+      }
+      if (is_root) {
+        const std::string what = unmounted ? "unmounted: " : "removed or moved: ";
+        out.push_back(Delivery{s, FsError{"watched folder " + what + dir}});
+        continue;
+      }
+      // Below a root the parent's own event reports a folder deleted or moved.
+      // An unmount has no such event, so it is reported and followed up below.
+      if (!unmounted) continue;
     }
     std::string path = name.empty() ? dir : (dir == "/" ? "/" : dir + "/") + std::string(name);
     add_path(out, s, kind_of(e.mask), path, is_dir);
-    if (!is_dir) continue;
+    // Only folders are watched, so an unmount is about one even without IN_ISDIR.
+    if (!is_dir && !unmounted) continue;
     if (e.mask & IN_MOVED_FROM) {
       moved_from_.push_back(MovedFrom{e.cookie, s, path});
       continue;
     }
-    if (!(e.mask & (IN_CREATE | IN_MOVED_TO))) continue;
+    if (!unmounted && !(e.mask & (IN_CREATE | IN_MOVED_TO))) continue;
     if (e.mask & IN_MOVED_TO) {
       auto from = std::find_if(moved_from_.begin(), moved_from_.end(), [&](const MovedFrom& m) {
         return m.cookie == e.cookie && m.state == s;
@@ -440,8 +451,9 @@
         continue;
       }
     }
-    // A new folder: watch it and what is already inside. Its own event above
-    // stands for the files made before the watch existed.
+    // A new folder, or the one an unmount uncovered: watch it and what is
+    // already inside. Its own event above stands for the files that were there
+    // before the watch existed.
     State::Root root;
     {
       std::lock_guard lock(mu_);
